When the rock drawing tests fail, the output rarely says what was painted. The mirror comparison reports only how many pixels differ, the no-ink scan of a faceless rock gives a position but no colour, and the two checks on visible bounds (eyes without a body, and the centred square of a wide frame) report only the edge that broke. Please make these failures describe the picture: where the mismatch lies and how large it gets, which colours were found, and the whole visible box. What passes or fails must stay the same.

These tests judge pictures, but a failure gives back very little of the picture. The images exist only in memory while the test runs, so the failure text is all that is left afterwards, and someone reading it from an automated run has to rebuild the case and dump the image to learn anything more. Each of these checks already has the useful facts at hand when it fails and simply does not print them.

The mirror comparison is the weakest case. It adds up a boolean for each of the 10,000 pixels and keeps only `differing`. Suppose 200 pixels differ, all in columns 10 and 11 over rows 0 to 99. Today the failure amounts to 200 against a limit of 60, which fits a shifted rock, a missing mirror or a wrong tilt equally well. I want the message to give the area x 10 to 11, y 0 to 99, along with the largest alpha difference, its position and the two pixels there. If one side is opaque and the other is clear, the message shows a difference of 255 and a colour such as `#ff336699` against `#00000000`.

To get that, the loop has to name the difference instead of adding a comparison directly. The threshold needs care: the present test counts a pixel when the difference is strictly greater than 64, so the early `continue` must apply when it is 64 or less. A difference of exactly 64 is ignored both ways, and 65 is counted both ways. The limit of 60 pixels stays in the same `EXPECT_LT`. Uniting a one-pixel `QRect` with a null `QRect` yields the one-pixel box, so the area needs no special first step.

A run with no differing pixel leaves the area null and the worst position at its default. That does no harm, because GoogleTest evaluates the streamed message only when the assertion fails, and failing here requires at least 60 counted pixels. I prefer this summary to a message per pixel, since a badly wrong rock would then print thousands of lines. I also prefer it to saving both images to disk, which would give the tests output files to manage and clean up.

The ink scan already streams the coordinates, so it only lacks the colours. Its condition compares red and green with `Theme::ink()` and ignores blue and alpha. Printing the pixel as `#aarrggbb` next to the ink shows whether a real dark stroke was hit or whether the pixel was never painted, because the first two digits are the alpha. The assertion still stops at the first offending pixel, which is enough to start from.

For the visible bounds, the separate edge checks are good assertions, but they report in isolation. Take an eyes-only picture whose visible box is x 15 to 70, y 42 to 66. Only the left edge breaks its limit of 19, so today the output gives 15 against 19 and says nothing about the width or the vertical position. With the whole box attached, a reader can tell whether the eyes moved sideways or grew. The centred-square check has the same shape with its limits of 50 and 150, so it gets the same treatment.

I use `SCOPED_TRACE` for the box because it covers all the edge checks that follow it in the test, whereas streaming the same text into each one would repeat it four times in the eyes-only case. It has to come after `ASSERT_TRUE(bounds)`, since it dereferences the optional. Its string is built on passing runs too, but that happens once per test and costs next to nothing.

Two small functions turn a pixel and a box into text, so the messages share one format. The box uses the "x 19 to 76" wording of the neighbouring comment, which lets the reported numbers be compared with it directly. They return `std::string`, so I include `<string>` explicitly. No new test is needed, because every assertion keeps its condition. What remains to check is that the suite still passes, and that a temporarily tightened limit prints the expected text.

@@ -18,7 +18,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A pixel as "#aarrggbb" for failure messages, where a bare QRgb would be one decimal number.
+std::string pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// A box by its first and last column and row, worded like the comments in the tests.
+std::string boxText(const QRect &box)
+{
+    return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y "
+           + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+}
 
 class RockViewTest : public ::testing::Test {
 protected:
@@ -86,10 +101,26 @@
     // Counts pixels whose alpha differs by more than 64 out of 255. Fewer than 60 of the 10,000
     // allows for edge pixels that the rotation and the flip round differently.
     int differing = 0;
+    // Where those pixels lie and which differs most, for the failure message.
+    QRect area;
+    QPoint worstAt;
+    int worst = 0;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += std::abs(qAlpha(left.pixel(x, y)) - qAlpha(flipped.pixel(x, y))) > 64;
-    EXPECT_LT(differing, 60);
+        for (int x = 0; x < 100; ++x) {
+            const int difference = std::abs(qAlpha(left.pixel(x, y)) - qAlpha(flipped.pixel(x, y)));
+            if (difference <= 64)
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(x, y);
+            }
+        }
+    EXPECT_LT(differing, 60) << "they lie within " << boxText(area) << "; the largest alpha difference is " << worst
+                             << " at " << worstAt.x() << ',' << worstAt.y() << ", where the mirrored rock is "
+                             << pixelText(left.pixel(worstAt)) << " and the flipped one is "
+                             << pixelText(flipped.pixel(worstAt));
 }
 
 TEST_F(RockViewTest, StockRocksUseTheirOwnArtAndBodiesWithoutFace)
@@ -120,7 +151,8 @@
     for (int y = 24; y < 44; ++y)
         for (int x = 14; x < 50; ++x) {
             const QColor c = QColor::fromRgba(noFace.pixel(x, y));
-            ASSERT_FALSE(std::abs(c.red() - ink.red()) < 30 && std::abs(c.green() - ink.green()) < 30) << x << "," << y;
+            ASSERT_FALSE(std::abs(c.red() - ink.red()) < 30 && std::abs(c.green() - ink.green()) < 30)
+                << x << "," << y << " is " << pixelText(c.rgba()) << ", ink is " << pixelText(ink.rgba());
         }
 }
 
@@ -145,6 +177,7 @@
     // Nothing is filled across the two points' box from 10 to 90.
     const auto bounds = RockAsset::visibleRect(eyesOnly);
     ASSERT_TRUE(bounds);
+    SCOPED_TRACE("visible box: " + boxText(*bounds));
     EXPECT_GE(bounds->left(), 19);
     EXPECT_LE(bounds->right(), 76);
     EXPECT_GE(bounds->top(), 39);
@@ -175,6 +208,7 @@
     }
     const auto bounds = RockAsset::visibleRect(image);
     ASSERT_TRUE(bounds);
+    SCOPED_TRACE("visible box: " + boxText(*bounds));
     EXPECT_GE(bounds->left(), 50);
     EXPECT_LE(bounds->right(), 150);
 }
